The undo tests leave two parts of the history unchecked. None of them steps back and forth across a save, so a modified flag tied to the first state instead of the saved one would pass. None of them makes an edit, valid or failed, while undone steps wait to be redone. Cover these cases: a save between two steps, a new edit after undo, a failed edit after undo, and a saved state that a new edit has made unreachable. Opening a file must also be shown to discard undone steps, and the title should be checked across undo and redo.

The fixture already drives the window well enough for this. `type` puts a frequency into a channel, `window->undo()` and `window->redo()` move through the history, and `steps()` gives the `QUndoStack`. What is missing is the use of these in the less straight orders that a user produces: save and then undo, or undo and then type something else. Those orders are where an undo history and a modified flag usually drift apart.

The clearest gap concerns the saved state. `UndoingTheSavedStateClearsModifiedAndTheTitleFollows` types 145.5 into channel 3, undoes it and redoes it. The document in that test was never saved, so the first state and the saved state are the same state. A program that simply called the document unmodified whenever the stack stood at its bottom would satisfy that test, although it would be wrong as soon as a save happened later.

The only test that saves does not close this gap. It calls `SaveAs`, types 146.5 into channel 5, and then opens the file again. Nothing is undone between the save and the open, so neither the steps that survive a save nor the flag on either side of it are looked at.

The first new case therefore saves between two steps. It types 145.5 into channel 3, saves, and types 433.5 into channel 4. One undo must give the saved image and an unmodified document. A second undo must give a modified document, because channel 3 now lacks what the file holds. One redo clears the flag and another sets it again.

With those inputs the two readings separate. If the flag followed the bottom of the stack, the second undo would report an unmodified document, and the new `EXPECT_TRUE` on `isModified()` would fail. In the present test the same faulty program yields false after its undo and true after its redo, which is exactly what that test expects. The save has to sit in the middle for the check to say anything.

I expect the program to pass, because `indDocument` keeps a saved copy of the image and its header says that a document counts as modified once it differs from that copy. How `restoreDocument` sets the flag is something I infer: it probably makes the same comparison, since it receives only an image and a destination and no position in the stack. The new case pins down that behaviour from outside.

The second gap is the redo side. `QUndoStack` deletes the undone commands when a new one is pushed, and the history relies on that. I undo two edits and then type 145.5 into channel 4. The stack must then hold one step, not three, and `canRedo()` must be false. A further `window->redo()` must leave the image alone, and one undo must return to the start.

For the Redo caption in that case I prefer not to write down a literal. The header describes the caption as naming the step, and I know the exact text for Undo without a step, but for Redo I would be guessing. Taking `undoCaption(true)` before any edit and comparing it with the caption after the undone steps are dropped checks the same thing without that guess.

A failed edit must behave the opposite way. Typing "not a frequency" pushes no step on an empty history, as the present test shows. What matters to the user is that such a slip after an undo does not cost the redo. So I type 145.5 into channel 3, undo it, type the bad text into the same channel, and require that the count is still 1 and that redo brings the edited image back byte for byte.

The two gaps also meet. If the user saves, undoes past the save and types something new, the saved state is no longer anywhere in the stack. Undoing the new edit reaches the first state with nothing left to undo, yet the document still differs from the file, so it must stay modified. A flag based on the stack's bottom would be false here and would let the user close without a question.

Opening a file deserves a stronger check too. Today the test asserts of the stack only that `canUndo()` is false afterwards, and with no undone step beforehand a check of `canRedo()` would prove nothing. I add an edit of channel 4 to 433.5 after the one in channel 5 and undo it, with an assertion that a redo is waiting. Only then does `EXPECT_FALSE(steps().canRedo())` after `Open` have content. The edit of channel 5 stays in place, so the No answer still serves any save question.

The title is a smaller matter. The existing test promises in its name that the title follows, but it reads the title once, before any undo. I repeat the "Untitled" check after the undo and after the redo. In the case with a save, the title should contain the new file's name instead, and it should keep it once the steps have been walked back and forth.

Three tests now save, so a small `saveAs` helper in the fixture is worthwhile. It queues the path and returns what `SaveAs` returns. I do not put the assertion inside it, because a failed `ASSERT_TRUE` in a void helper leaves only the helper, and the test would go on with an unsaved document. With a `bool` result the caller's `ASSERT_TRUE` still stops the test, as it does now.

I keep the inputs to 145.5 and 433.5 in channels 3 and 4, since the present tests already depend on these being accepted there. I leave out retyping an identical frequency: whether the record is then stored byte for byte the same still has to be checked, and it belongs to the cell's editing more than to the history. At the end of the import test I also confirm that the last redo leaves nothing to redo and that Undo names the import again, which completes the round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the window: every change is one step, the image comes back byte for byte,
-// and the modified flag follows the saved state.
+// and the modified flag follows the saved state, wherever in the history the save was made.
+// A new edit drops the undone steps; a failed one keeps them.
 #include "cmcCellNames.h"
 #include "cmcEvMan.h"
 #include "cmcGTex.h"
@@ -54,6 +55,11 @@
     }
     void type(int channel, const QByteArray& text) {
         act(cmcCellNames::CL_Mch_Freq, channel, 0, &text);
+    }
+    // Save As under `file`; the result is returned so that the calling test can stop on a failure.
+    bool saveAs(const QString& file) {
+        prompt.choose(file);
+        return window->documentController().SaveAs();
     }
     QUndoStack& steps() { return window->history().stack(); }
 
@@ -107,23 +113,29 @@
     window->redo();
     window->redo();
     EXPECT_TRUE(window->documentController().document() == imported);
+    EXPECT_FALSE(steps().canRedo());
+    EXPECT_EQ(window->undoCaption(false), "&Undo Import");
 }
 
 // A frequency that fails to parse pushes no step, and a valid one pushes one. After SaveAs, a
 // further edit leaves the document modified, and the No answer is queued for any question Open
-// asks about it. Opening the saved file empties the stack and clears the modified flag.
+// asks about it. One more edit is undone, so that a step waits to be redone. Opening the saved
+// file empties the stack in both directions and clears the modified flag.
 TEST_F(Undo, AFailedActionLeavesNoStepAndOpenStartsAfresh) {
     type(3, "not a frequency");
     EXPECT_EQ(steps().count(), 0);
     type(4, "145.5");
     EXPECT_EQ(steps().count(), 1);
     const QString file = folder.filePath("saved.kcf");
-    prompt.choose(file);
-    ASSERT_TRUE(window->documentController().SaveAs());
+    ASSERT_TRUE(saveAs(file));
     type(5, "146.5");
+    type(4, "433.5");
+    window->undo();
+    ASSERT_TRUE(steps().canRedo());
     prompt.answer(cmcPrompt::AnswerNo);
     ASSERT_TRUE(window->documentController().Open(file));
     EXPECT_FALSE(steps().canUndo());
+    EXPECT_FALSE(steps().canRedo());
     EXPECT_FALSE(window->documentController().isModified());
 }
 
@@ -135,7 +147,74 @@
     EXPECT_TRUE(window->documentController().isModified());
     window->undo();
     EXPECT_FALSE(window->documentController().isModified());
-    window->redo();
+    EXPECT_TRUE(window->windowTitle().contains("Untitled"));
+    window->redo();
+    EXPECT_TRUE(window->documentController().isModified());
+    EXPECT_TRUE(window->windowTitle().contains("Untitled"));
+}
+
+// The save lies between two steps, so the unmodified state is the middle one: both the state
+// before it and the state after it count as modified.
+TEST_F(Undo, SavingBetweenStepsMovesTheUnmodifiedState) {
+    type(3, "145.5");
+    ASSERT_TRUE(saveAs(folder.filePath("halfway.kcf")));
+    // Saving is no step of its own and keeps the one before it.
+    EXPECT_EQ(steps().count(), 1);
+    EXPECT_FALSE(window->documentController().isModified());
+    const cmcEeprom saved = window->documentController().document();
+    type(4, "433.5");
+    EXPECT_TRUE(window->documentController().isModified());
+    window->undo();
+    EXPECT_TRUE(window->documentController().document() == saved);
+    EXPECT_FALSE(window->documentController().isModified());
+    window->undo();
+    EXPECT_TRUE(window->documentController().isModified());
+    window->redo();
+    EXPECT_FALSE(window->documentController().isModified());
+    window->redo();
+    EXPECT_TRUE(window->documentController().isModified());
+    EXPECT_TRUE(window->windowTitle().contains("halfway"));
+}
+
+// The Redo caption without a step is taken before the first edit, to compare with later.
+TEST_F(Undo, ANewEditAfterUndoDropsTheUndoneSteps) {
+    const cmcEeprom start = window->documentController().document();
+    const QString plainRedo = window->undoCaption(true);
+    type(3, "145.5");
+    type(4, "433.5");
+    window->undo();
+    window->undo();
+    type(4, "145.5");
+    EXPECT_EQ(steps().count(), 1);
+    EXPECT_FALSE(steps().canRedo());
+    EXPECT_EQ(window->undoCaption(true), plainRedo);
+    const cmcEeprom branched = window->documentController().document();
+    window->redo();
+    EXPECT_TRUE(window->documentController().document() == branched);
+    window->undo();
+    EXPECT_TRUE(window->documentController().document() == start);
+}
+
+TEST_F(Undo, AFailedEditAfterUndoKeepsTheStepToRedo) {
+    type(3, "145.5");
+    const cmcEeprom edited = window->documentController().document();
+    window->undo();
+    type(3, "not a frequency");
+    EXPECT_EQ(steps().count(), 1);
+    ASSERT_TRUE(steps().canRedo());
+    window->redo();
+    EXPECT_TRUE(window->documentController().document() == edited);
+}
+
+// The new edit drops the step that led to the saved state. The first state differs from the
+// file, so it stays modified although nothing is left to undo.
+TEST_F(Undo, AFirstStateThatWasNotSavedStaysModified) {
+    type(3, "145.5");
+    ASSERT_TRUE(saveAs(folder.filePath("dropped.kcf")));
+    window->undo();
+    type(4, "433.5");
+    window->undo();
+    EXPECT_FALSE(steps().canUndo());
     EXPECT_TRUE(window->documentController().isModified());
 }
 
